When a stage cannot be loaded for play, LoadStageForPlay picks its error box by looking at the width and height in g_Stage. If the file could not be opened, or the loading thread did not start, those values still belong to an earlier load. After a stage was refused for its size, a missing file is therefore reported as damaged. The box should depend only on what happened in the load that just failed: damaged for a refused size, the general load failure otherwise, and the out-of-memory handling as today. Successful loads, box texts and return values must stay the same.

LoadStageForPlay currently works out the result of a load from three separate places once the loading thread is done. It reads g_bStageLoadOutOfMemory first, then g_Stage.m_nLoaded, and if that flag is 0 it passes g_Stage.m_nWidth and g_Stage.m_nHeight to StageSizeAccepted. A size that is not accepted gives the damaged-file box, and any other size gives the general failure box.

The third step is the weak one. m_nLoaded and the out-of-memory flag are both reset before the thread starts, so they describe this load. The width and height are not reset. They describe this load only if the file was opened and read far enough to replace them, and nothing in LoadStageForPlay checks that.

A concrete sequence shows the error. Suppose a first stage file has a good end marker but a width of 100000000 blocks. That is more than STAGE_SIDE_MAX, so the reader refuses it and the damaged-file box is correct. The refused width stays in g_Stage. The caller then asks for "missing.stg4_000" with newest 0. CheckStageFile deliberately returns 1 for a file that does not open, LoadFile returns false without touching the record, and m_nLoaded stays 0.

At that point the present lines call StageSizeAccepted with 100000000, get false, and say that "missing.stg4_000" is damaged, although no such file exists. With the new lines the same second call ends as Failed and shows "ステージファイル missing.stg4_000 の読み込みに失敗しました！". The first call still shows the damaged-file box, because its width really came from the file being loaded.

The same mistake is possible when thStageLoad.Start returns 0. In that case no loader runs at all, yet the size left in g_Stage still chooses the text. So the fix has to cover a load that never began as well as one that could not open its file.

The loading thread is the right place to decide, since it knows what it did. I replace the out-of-memory flag with a StageLoadOutcome of four values: Failed, Loaded, SizeRefused and OutOfMemory. The thread stores it before it sets g_bStageLoadFinished with release order, and LoadStageForPlay waits on that flag with acquire order, so a relaxed store and load of the outcome are enough, just as they were for the old flag.

That leaves the question of how the loader knows that the size was read by this load. LoadFile returns only true or false and does not separate a file that did not open from one that was refused. ReadRunningStage therefore sets the width and height to 0 before it calls LoadFile. StageSizeAccepted takes sides from 0 upwards, so 0 by 0 can never count as a refused size, and a size that fails the check afterwards must have been set during this load.

Opening the file in the loader and calling Load directly would also tell the two cases apart. I prefer not to do that, because it would repeat what LoadFile does, including closing the file when an allocation throws, and LoadFile may do more than open, read and close. Resetting the size in LoadStageForPlay would be shorter, but it would leave g_Stage at 0 by 0 after a missing file. The present code does not change the record in that case.

For that reason the former size is put back when the load fails and both values are still 0. A missing file then leaves g_Stage with the width and height it had, as it does today. One narrow case differs: a file that really stores 0 by 0 and fails further on also gets the former size back. The stage is only partly read then and is not played, so I accept that. While the thread runs, g_Stage briefly holds a zero size, but the loader is already the one filling g_Stage during that time.

StageLoadProc keeps its contract. It still returns 1 or 0, still sets m_nLoaded only after a complete read, and still catches std::bad_alloc, now inside ReadRunningStage. The fuzz program calls it directly with a null argument and then uses g_Stage, and that keeps working because the path still comes from g_Stage.m_strPath and a successful load replaces the zeroed size.

The resets before a load and the handling of a failed start belong together, so I move them into StartStageLoad. It sets m_nLoaded to 0, the outcome to Failed and the finished flag to false, then starts the thread. If Start returns 0, the finished flag becomes true and the outcome is still Failed, which gives the general failure box. If Start throws std::bad_alloc, the flag is set and the exception goes on to the caller, as now.

TellStageNotLoaded then turns an outcome into a message. OutOfMemory calls the existing OutOfMemory function, SizeRefused shows the damaged-file box, and anything else shows the general failure box. The damaged text is needed by CheckStageFile too, so both use DamagedStageBox and the wording stands in one place. LoadStageForPlay has one test left, whether the outcome is Loaded, and it still returns 0 for the rest before it asks HasHero.

Running out of memory keeps its priority. If an allocation fails after an oversized width was read, the outcome stays OutOfMemory, because the size is only judged when the outcome is still Failed. That matches the present order, where the memory flag is checked before the size. A load cut off by WM_QUIT still returns before any outcome is reported.

The main test should load a file with an oversized width, then a missing file, and compare the two box texts: damaged for the first, load failure for the second. It should also check that the width and height in g_Stage are the same before and after the missing load. A second case worth having loads a good stage after the refused one and expects 1, so that no result of the earlier load remains. The existing CheckStageFile expectations should hold unchanged, since only the call that shows its box is different.

@@ -28,8 +28,15 @@
 
 // Set by the loading thread when it has finished with g_Stage.
 std::atomic<bool> g_bStageLoadFinished{true};
-// Set by the loading thread when the stage's lists could not be allocated.
-std::atomic<bool> g_bStageLoadOutOfMemory{false};
+// How a load of g_Stage ended.
+enum class StageLoadOutcome {
+    Failed,      // the loader did not run, or the file could not be opened or read completely
+    Loaded,      // the whole file was read
+    SizeRefused, // the file gives a size no play could hold
+    OutOfMemory, // the stage's lists could not be allocated
+};
+// Set by the loading thread before g_bStageLoadFinished; Failed while a load is under way.
+std::atomic<StageLoadOutcome> g_StageLoadOutcome{StageLoadOutcome::Failed};
 
 constexpr int FILE_EXT_STAGE = 1;
 // Files from this version on are refused when they do not end with the end marker.
@@ -37,6 +44,36 @@
 
 template <class List> void DestroyList(List& list) {
     List().swap(list);
+}
+
+void DamagedStageBox(const std::string& file) {
+    ErrorBox("ステージファイル %s が破損しています！", file.c_str());
+}
+
+// Reads g_Stage from its path. The size is 0 x 0 (which is accepted) until the file gives one, so
+// that a size left by an earlier load is never taken for this file's.
+StageLoadOutcome ReadRunningStage() {
+    const std::int32_t oldWidth = g_Stage.m_nWidth;
+    const std::int32_t oldHeight = g_Stage.m_nHeight;
+    g_Stage.m_nWidth = 0;
+    g_Stage.m_nHeight = 0;
+    StageLoadOutcome outcome = StageLoadOutcome::Failed;
+    try {
+        if (g_Stage.LoadFile(g_Stage.m_strPath)) return StageLoadOutcome::Loaded;
+    } catch (const std::bad_alloc&) {
+        // A stage larger than the memory left: the caller reports it, the partly read stage is
+        // not played.
+        outcome = StageLoadOutcome::OutOfMemory;
+    }
+    if (g_Stage.m_nWidth == 0 && g_Stage.m_nHeight == 0) {
+        // No size came from the file: g_Stage keeps the one it had.
+        g_Stage.m_nWidth = oldWidth;
+        g_Stage.m_nHeight = oldHeight;
+    } else if (outcome == StageLoadOutcome::Failed &&
+               !StageSizeAccepted(g_Stage.m_nWidth, g_Stage.m_nHeight)) {
+        outcome = StageLoadOutcome::SizeRefused;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -53,19 +90,14 @@
     CloseDataFile(fp);
     if (read && marker == STAGE_END_MARKER) return 1;
     // A damaged stage is refused; the caller stays where it is, so the program goes on.
-    ErrorBox("ステージファイル %s が破損しています！", path.c_str());
+    DamagedStageBox(path);
     return 0;
 }
 
 unsigned StageLoadProc(void*) {
-    bool ok = false;
-    try {
-        ok = g_Stage.LoadFile(g_Stage.m_strPath);
-    } catch (const std::bad_alloc&) {
-        // A stage larger than the memory left: the caller reports it, the partly read stage is
-        // not played.
-        g_bStageLoadOutOfMemory.store(true, std::memory_order_relaxed);
-    }
+    const StageLoadOutcome outcome = ReadRunningStage();
+    g_StageLoadOutcome.store(outcome, std::memory_order_relaxed);
+    const bool ok = outcome == StageLoadOutcome::Loaded;
     if (ok) g_Stage.m_nLoaded = 1;
     g_bStageLoadFinished.store(true, std::memory_order_release);
     return ok ? 1 : 0;
@@ -89,6 +121,39 @@
     target.m_PaletteItems = stage.m_PaletteItems;
 }
 
+namespace {
+
+// Starts the loading thread on g_Stage, with nothing left of an earlier load's result. A thread
+// that cannot be started leaves the load finished, its outcome Failed.
+void StartStageLoad() {
+    g_Stage.m_nLoaded = 0;
+    g_StageLoadOutcome.store(StageLoadOutcome::Failed, std::memory_order_relaxed);
+    g_bStageLoadFinished.store(false, std::memory_order_release);
+    int started = 0;
+    try {
+        started = thStageLoad.Start(StageLoadProc, nullptr);
+    } catch (const std::bad_alloc&) {
+        // No memory for the loader: no load is under way, and the caller is told.
+        g_bStageLoadFinished.store(true, std::memory_order_release);
+        throw;
+    }
+    if (!started) g_bStageLoadFinished.store(true, std::memory_order_release);
+}
+
+// Tells the user why the stage was not loaded (any outcome but Loaded).
+void TellStageNotLoaded(StageLoadOutcome outcome, const std::string& file) {
+    if (outcome == StageLoadOutcome::OutOfMemory)
+        OutOfMemory();
+    else if (outcome == StageLoadOutcome::SizeRefused)
+        // A size no play could hold is a damaged file: the reader refused it before building
+        // anything for it.
+        DamagedStageBox(file);
+    else
+        ErrorBox("ステージファイル %s の読み込みに失敗しました！", file.c_str());
+}
+
+} // namespace
+
 int LoadStageForPlay(const std::string& path, int newest, cEdStage* target) {
     // A load started from a message dispatched while another load runs would have two threads
     // filling g_Stage: it is refused.
@@ -105,18 +170,7 @@
     const std::string stagePath = g_Stage.m_strPath;
     if (!CheckStageFile(stagePath)) return 0;
 
-    g_Stage.m_nLoaded = 0;
-    g_bStageLoadOutOfMemory.store(false, std::memory_order_relaxed);
-    g_bStageLoadFinished.store(false, std::memory_order_release);
-    int started = 0;
-    try {
-        started = thStageLoad.Start(StageLoadProc, nullptr);
-    } catch (const std::bad_alloc&) {
-        // No memory for the loader: no load is under way, and the caller is told.
-        g_bStageLoadFinished.store(true, std::memory_order_release);
-        throw;
-    }
-    if (!started) g_bStageLoadFinished.store(true, std::memory_order_release);
+    StartStageLoad();
 
     // Keep this thread's own messages moving while the file is read, waiting a millisecond at a
     // time rather than spinning.
@@ -151,17 +205,9 @@
         return 0;
     }
 
-    if (g_bStageLoadOutOfMemory.load(std::memory_order_relaxed)) {
-        OutOfMemory();
-        return 0;
-    }
-    if (g_Stage.m_nLoaded == 0) {
-        // A size no play could hold is a damaged file: the reader refused it before building
-        // anything for it.
-        if (!StageSizeAccepted(g_Stage.m_nWidth, g_Stage.m_nHeight))
-            ErrorBox("ステージファイル %s が破損しています！", stagePath.c_str());
-        else
-            ErrorBox("ステージファイル %s の読み込みに失敗しました！", stagePath.c_str());
+    const StageLoadOutcome outcome = g_StageLoadOutcome.load(std::memory_order_relaxed);
+    if (outcome != StageLoadOutcome::Loaded) {
+        TellStageNotLoaded(outcome, stagePath);
         return 0;
     }
     if (!g_Stage.HasHero()) {
